Fit ignores the requested end slopes when it is given two points. With startSwitch or endSwitch set to 1 it still returns Fitted, but the curve is always the straight line between the points. The caller gets a spline with the wrong derivative and no sign of it.

A two-point fit should take the first derivative given for either end or for both, and the curve should stay consistent when evaluated outside the points. If only one slope is given, the third derivative should be zero, as with three points. Without given slopes, two points must still produce the same straight line.

The two-point case leaves Fit early. When n == 2, the present lines set b[0] to the chord slope, copy it to b[1], fill c and d with zeros and return Fitted. None of those statements reads startSwitch, startSlope, endSwitch or endSlope. The switches are only consulted further down, in the rows that put startSlope into c[0] and endSlope into c[last], and a two-point fit has already returned by then.

This contradicts what the class promises. Its description says that an end whose switch is 1 takes the given first derivative. It also says that two points give a straight line, but that sentence belongs to the list of default end conditions, next to the one about three points having zero end third derivatives. I read it as describing a fit without given slopes. The status makes the problem worse, because Fitted tells the caller that the request was met.

A concrete case is t cubed sampled at x = {0, 1} with y = {0, 1}, a start slope of 0 and an end slope of 3, both switches being 1. The present lines compute b[0] = 1 and zeros for c[0] and d[0], so the value at 0.5 is 0.5 where the cubic gives 0.125. Past the last point it is just as wrong: at t = 2 the line gives 2 instead of 8.

Two points and two slopes determine exactly one cubic, so there is a closed form. Let p and q be the start and end slopes less the chord slope, and h the width. Then c[0] is -(2p + q) / h and d[0] is (p + q) / h^2. In the example the chord slope is 1, so p = -1 and q = 2, which gives b[0] = 0, c[0] = 0 and d[0] = 1. That is t cubed itself, and 0.5 now yields 0.125.

With only one slope given, a further condition is needed. The class uses zero end third derivatives for three points, so the natural choice for two is a parabola. Its slope is linear, so the chord slope is the mean of the two end slopes, and the free end's difference from the chord is the negative of the given end's. For x = {0, 2}, y = {0, 4} and a start slope of 0, the chord slope is 2, p is -2 and q is 2. The result is b[0] = 0, c[0] = 1 and d[0] = 0, which is t squared: at t = 1 it gives 1, where the present line gives 2.

The obvious alternative is to let two points run through the general tridiagonal system. The existing slope rows would suit them, since x[n - 2] is simply x[0] when n is 2. The trouble is the case without slopes. There, both end rows would state that the third derivative is zero, which for a single interval is the same equation twice, so the system would probably be singular. The shortcut has to survive for that case in any event, and I prefer one formula covering all four combinations of switches to a shortcut that applies to only one of them.

I put the formula in a file-local function, FitTwoPoints, which writes into the coefficient arrays that Fit has already reserved. Fit is long enough as it is, and the derivation needs a comment of its own. The class interface stays as it is. The comment above Fit also needs a sentence, because it describes the coefficients as coming out of the tridiagonal system, and two points never enter that system.

The switches now have two readers, the two-point branch and the end rows. I therefore evaluate startSwitch == 1 and endSwitch == 1 once, as startGiven and endGiven, and use those in both places. The meaning is unchanged: any value other than 1 still selects the default condition. The rows themselves keep their formulas, so fits over more points with given slopes compute what they compute today.

The coefficients at the second point matter too, because evaluation beyond the last point starts from them. They have to be the same cubic expanded around x[1], not a tangent line. That gives the end slope for b[1], (p + 2q) / h for c[1], and d[0] again for d[1]. In the cubic example these are 3, 3 and 1, and at t = 2 they sum with y[1] = 1 to 8, as they should.

The default two-point fit has to remain exact, since the existing tests compare its values at 2.0 and 5.0 with EXPECT_DOUBLE_EQ. Working with differences from the chord slope secures this. Without given slopes both differences are set to 0.0, so b[0] and b[1] are the chord slope computed by the same expression as before, and the higher coefficients are zero. A form such as 3m - 2m - m, with m the chord slope, could leave a rounding residue there.

Two numerical details are worth settling. A given slope goes into b directly instead of being rebuilt as the chord slope plus a difference, which could lose a small slope next to a very steep chord. For d[0] I divide by the width twice, so that a tiny width is not squared into an underflow first.

For callers, the visible difference is limited to two-point fits with a switch set to 1: the status is still Fitted, but the values follow the given slopes. The FIR block calls Interpolate with four points and the default ends, so it is unaffected. Tests should pin the cubic example inside and beyond the points, a parabola from a start slope alone and its mirror image from an end slope alone, and the unchanged straight line.

@@ -1,6 +1,34 @@
 #include "CubicSpline.h"
 
 namespace QuorvelZenth {
+
+namespace {
+
+// The coefficients for two points, at both of them. With h the width, m the
+// slope of the chord and p, q the start and end slopes less m, the cubic is
+//   y[0] + (m + p) dx - (2p + q) / h dx^2 + (p + q) / h^2 dx^3.
+// If only one slope is given, the other follows from a zero third derivative,
+// that is p + q = 0; if neither is, p = q = 0 leaves the chord itself.
+void FitTwoPoints(const double* x, const double* y, bool startGiven, double startSlope,
+                  bool endGiven, double endSlope, double* b, double* c, double* d) {
+    const double width = x[1] - x[0];
+    const double chord = (y[1] - y[0]) / width;
+    double startExcess = startSlope - chord;
+    double endExcess = endSlope - chord;
+    if (!startGiven) startExcess = endGiven ? -endExcess : 0.0;
+    if (!endGiven) endExcess = startGiven ? -startExcess : 0.0;
+
+    b[0] = startGiven ? startSlope : chord + startExcess;
+    c[0] = -(2.0 * startExcess + endExcess) / width;
+    d[0] = (startExcess + endExcess) / width / width;
+
+    // The same cubic expanded around the second point.
+    b[1] = endGiven ? endSlope : chord + endExcess;
+    c[1] = (startExcess + 2.0 * endExcess) / width;
+    d[1] = d[0];
+}
+
+}  // namespace
 
 void CubicSpline::Reserve(std::size_t n) {
     if (n <= capacity) return;
@@ -14,7 +42,8 @@
 //   y[k] + b[k] dx + c[k] dx^2 + d[k] dx^3,  dx = t - x[k],
 // on the interval starting at point k. On the way the tridiagonal system of
 // the second-derivative unknowns keeps its diagonal in b, its off-diagonal
-// (the interval widths) in d and its right-hand side in c.
+// (the interval widths) in d and its right-hand side in c. Two points need no
+// system; FitTwoPoints gives their coefficients directly.
 int CubicSpline::Fit(std::size_t n, const double* x, const double* y, int startSwitch,
                      double startSlope, int endSwitch, double endSlope) {
     count = 0;
@@ -27,14 +56,12 @@
     ys = y;
     count = n;
     const std::size_t last = n - 1;
+    const bool startGiven = startSwitch == 1;
+    const bool endGiven = endSwitch == 1;
 
     if (n == 2) {
-        b[0] = (y[1] - y[0]) / (x[1] - x[0]);
-        c[0] = 0.0;
-        d[0] = 0.0;
-        b[1] = b[0];
-        c[1] = 0.0;
-        d[1] = 0.0;
+        FitTwoPoints(x, y, startGiven, startSlope, endGiven, endSlope, b.get(), c.get(),
+                     d.get());
         return Fitted;
     }
 
@@ -57,11 +84,11 @@
         c[0] = c[0] * d[0] * d[0] / (x[3] - x[0]);
         c[last] = -c[last] * d[n - 2] * d[n - 2] / (x[last] - x[n - 4]);
     }
-    if (startSwitch == 1) {
+    if (startGiven) {
         b[0] = 2.0 * (x[1] - x[0]);
         c[0] = (y[1] - y[0]) / (x[1] - x[0]) - startSlope;
     }
-    if (endSwitch == 1) {
+    if (endGiven) {
         b[last] = 2.0 * (x[last] - x[n - 2]);
         c[last] = endSlope - (y[last] - y[n - 2]) / (x[last] - x[n - 2]);
     }
